The serial line settings misread entries that are stored as text. The host writes parity as a word, but a stored "Even" or "Odd" comes back as no parity, so the port is opened with the wrong framing and the connection summary says "None". A baud rate, data bits or stop bits entry that is not a number comes back as 0, which is no usable line value, although each of them has a default.

Parity stored by name should be honoured, whatever its letter case, and an unreadable entry should give that setting's default. Stored numbers must keep reading as they do today.

The four values of the serial line all come from `storedInt`, which asks the store for a key and calls `toInt()` on the `QVariant` without looking at whether the conversion worked. Its own comment states the consequence: a string such as "None" reads as 0, as does any non-number. The comment also says that the host writes parity as a string. For "None" this happens to be right, because 0 is the number for no parity. For the other names it is wrong.

Take a store that holds "Even" under `keyParity`. Today `storedInt` returns 0, so `line.parity` is 0, `portParity(0)` falls to the `default` case and gives `QSerialPort::NoParity`, and `parityText(0)` gives "None". The user has asked for even parity and gets none. Nothing signals the mistake, because the summary text is derived from the same wrong number and therefore agrees with the port.

The second half of the problem is the 0 itself. A baud rate entry of "fast", or an empty one, is read as 0, and the serial connect handler passes `line.baudRate` straight to `openPort`. The `fallback` argument does not help, because the store uses it only when the key is absent. So a missing entry gives 9600, while a damaged entry gives 0. Data bits and stop bits behave in the same way, and 0 is not a sensible value for either of them.

The means to separate these cases already exists. `readInt` reports whether the conversion succeeded, and on failure it leaves its output untouched, so that a caller can seed the output with a default. I make `storedInt` do exactly that: it starts from `fallback`, lets `readInt` overwrite the value if there is a number, and returns the result. It can ignore the returned `bool`, because the seeded value is already the answer for the failed case.

Parity needs one more step, since a failed number may still be a valid name. I give it its own reader, `storedParityNumber`, which tries `readInt` first and then compares the text with the known names. If neither succeeds, the result is `defaultParity`. The number comes first so that entries that already work take the same path as before. The names contain no digits, so the two readings cannot compete for the same entry.

I could put the names into `storedInt` itself, but then a baud rate of "Even" would be read as 1, which is nonsense. I could also change `SerialLine::parity` into an enumerator or a string, but that struct is declared in the header and is used by the connect handler and probably by the program's line scan as well. Keeping an `int` with the meaning 1 even, 2 odd leaves those callers alone and confines the change to the reading side.

The names "None", "Even" and "Odd" already stand in `parityText`, and the numbers 1 and 2 stand in both `parityText` and `portParity`. A third `switch`-like list for reading names would mean three places that have to agree. I prefer one table, `parityForms`, where each row holds the stored number, the port's enumerator and the name. Then the text we show and the text we accept are the same string by construction.

With the table in place, `portParity` and `parityText` both become lookups through `parityForm`. That function returns the row with the matching number and otherwise the first row, which is the one for no parity. This keeps what the two `default` cases do now: 0, 3 and negative values all give `NoParity` and "None". The order of the table matters for that reason, so the comment on the table says that the first row also serves numbers that name no parity.

For the comparison I trim the text and ignore letter case. The host's spelling is probably the capitalised one, but a settings file can be edited by hand, and "even" or " ODD " leaves no doubt about what is meant. I do not accept single letters or longer forms such as "EvenParity". Nothing here suggests that anyone writes them, and every extra spelling would be a promise to keep.

Here are two inputs from end to end. With "odd" stored for parity, the present code yields 0, `NoParity` and "None". The new code fails to read a number, finds the third row, and yields 2, `OddParity` and "Odd". With "fast" stored for the baud rate, the present code yields 0, while the new code keeps the seeded `defaultBaudRate`, which is 9600. A stored "19200" yields 19200 both before and after, because the conversion succeeds.

Some results stay deliberately unchanged. A stored parity of "None" still gives 0, and so does an unknown word such as "Mark", because `defaultParity` is 0. A stored number is still returned as it is, even an odd one: parity 3 stays 3 in `line.parity` and maps to no parity, and a literal 0 for the baud rate stays 0. Judging which numbers make sense for a port is a different question from reading text, and I do not want to mix the two.

The visible effect for users is that a line whose parity was stored as "Even" or "Odd" now opens with that parity. An installation that happened to work because the word was ignored would notice the difference, but such a setup contradicts its own settings. Nothing is written to the store, so the entries keep the form in which the host left them, and no migration is needed.

The comments need care as well. The one inside `storedInt` describes the 0 as intended, and the description at the top of the file says that any non-number is read as 0 and that parity is mapped by fixed cases. All of these statements become false, so I reword them. The comment above `portParity` speaks of matching `parityText`; since both functions now share the lookup, it should say so.

A test should store "Even", "odd" and " None " for parity and expect 1, 2 and 0 from `storedSerialLine`, together with the matching `portParity` and `parityText` results. It should store "Mark" and expect 0, and store 3 and expect 3 with `NoParity`. For the other keys, "fast" as the baud rate and an empty text for data bits and stop bits should give 9600, 8 and 1. A last case with the plain numbers 19200, 7, 2 and 2 shows that ordinary entries pass through.

@@ -1,9 +1,10 @@
 /*
  * Reads the connection settings back from a SettingsStore and turns stored or typed values into
  * what the port and the connection widgets use. The device address and TCP port are range-checked
- * and fall back to their defaults. The serial line values come back as plain ints, with any
- * non-number read as 0. Parity and stop bits are mapped to enumerators and text by fixed cases,
- * while data and stop bits are cast straight to the port's enums once they are known to fit.
+ * and fall back to their defaults. The serial line values come back as plain ints: a number as it
+ * is stored, and the default for anything else, except that parity may also be stored by name.
+ * One table maps parity to its enumerator and its text, and a fixed case gives the text of the stop
+ * bits, while data and stop bits are cast straight to the port's enums once they are known to fit.
  */
 #include "connectionsettings.h"
 
@@ -40,11 +41,13 @@
     return ok;
 }
 
+// A stored number comes back as it is, without a range check. An entry that is no number, such as
+// "fast" or an empty text, gives `fallback`, just as a missing entry does.
 int storedInt(const SettingsStore& store, const char* key, int fallback)
 {
-    // A string such as "None" (the host writes parity that way) reads as 0,
-    // which is what QVariant's conversion gives for any non-number.
-    return store.value(QLatin1String(key), fallback).toInt();
+    int v = fallback;
+    readInt(store.value(QLatin1String(key), fallback), &v);
+    return v;
 }
 
 // The values the two enumerations can hold: the range of the smallest signed
@@ -53,6 +56,56 @@
 constexpr int dataBitsHigh = 15;
 constexpr int stopBitsLow = -4;
 constexpr int stopBitsHigh = 3;
+
+// One parity in its three forms: the number that stands for it in SerialLine, the port's
+// enumerator, and the name that is shown and that the store may hold in place of the number.
+struct ParityForm
+{
+    int stored;
+    QSerialPort::Parity port;
+    const char* name;
+};
+
+// The first row also serves every number that names no parity.
+constexpr ParityForm parityForms[] = {
+    {0, QSerialPort::NoParity, "None"},
+    {1, QSerialPort::EvenParity, "Even"},
+    {2, QSerialPort::OddParity, "Odd"},
+};
+
+const ParityForm& parityForm(int storedParity)
+{
+    for (const ParityForm& form : parityForms) {
+        if (form.stored == storedParity)
+            return form;
+    }
+    return parityForms[0];
+}
+
+// Like readInt, but for a parity name in any letter case; `*out` is left as it was when the text
+// is none of the names.
+bool readParityName(const QVariant& value, int* out)
+{
+    const QString name = value.toString().trimmed();
+    for (const ParityForm& form : parityForms) {
+        if (name.compare(QLatin1String(form.name), Qt::CaseInsensitive) == 0) {
+            *out = form.stored;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The host writes parity as a name, so a stored "Even" gives 1 just as a stored 1 does. A text
+// that is neither a number nor a name gives defaultParity.
+int storedParityNumber(const SettingsStore& store)
+{
+    const QVariant value = store.value(QLatin1String(keyParity), defaultParity);
+    int parity = defaultParity;
+    if (!readInt(value, &parity))
+        readParityName(value, &parity);
+    return parity;
+}
 
 } // namespace
 
@@ -104,34 +157,21 @@
     SerialLine line;
     line.baudRate = storedInt(store, keyBaudRate, defaultBaudRate);
     line.dataBits = storedInt(store, keyDataBits, defaultDataBits);
-    line.parity = storedInt(store, keyParity, defaultParity);
+    line.parity = storedParityNumber(store);
     line.stopBits = storedInt(store, keyStopBits, defaultStopBits);
     return line;
 }
 
-// Only 1 and 2 name a parity; 0, 3 or a negative value all give NoParity, matching parityText.
+// 0, 3 or a negative value all give NoParity here and "None" in parityText, since both use the
+// same table row.
 QSerialPort::Parity portParity(int storedParity)
 {
-    switch (storedParity) {
-    case 1:
-        return QSerialPort::EvenParity;
-    case 2:
-        return QSerialPort::OddParity;
-    default:
-        return QSerialPort::NoParity;
-    }
+    return parityForm(storedParity).port;
 }
 
 QString parityText(int storedParity)
 {
-    switch (storedParity) {
-    case 1:
-        return QStringLiteral("Even");
-    case 2:
-        return QStringLiteral("Odd");
-    default:
-        return QStringLiteral("None");
-    }
+    return QString::fromLatin1(parityForm(storedParity).name);
 }
 
 QString stopBitsText(int storedStopBits)
